The store fault tests put a range through a single outage, and the outage is always a killed store. A store that stops answering and then goes on is tried only together with stop signals, so a node that handles such a stall badly would go unnoticed.

Please cover a store that freezes in the middle of a range or before it arrives, one killed twice within a range, with a later range still working, and one killed as soon as scoring begins. The rerun and emptied rule file cases should also check which range is announced, and the cases that announce a range once should notice a repeated notification.

The case that kills the store mid-range waits until 40 records are scored, kills the store and goes on from there. The case after it has the store down when the range arrives. Both describe one fault: connections break, reads fail, and the store comes back once. A node can pass both and still mishandle a store that holds its connections open and says nothing, or a second outage that arrives while the node is recovering from the first.

A frozen store differs from a killed one in what the client sees. After a kill, the client learns that the connection is gone. After a freeze, a request simply has no answer until the store is thawed, and then the answer arrives late. The two probably take different paths through the node's store layer, so the kill cases say little about the freeze. `StoreOutage` can already freeze and thaw the store, so this needs no new support from the scripts.

I add two freeze cases. One freezes the store after 30 scored records of a 300-record range, holds it for three seconds and lets it go on. The other freezes it before the range is announced. In the second case nothing can have been read, so I can make firm claims during the stall: the next node hears nothing for three seconds, and `ScoredLines()` is 0.

I do not make the same claim for the mid-range freeze. It would rest on the range still being unfinished when the freeze takes hold, and that depends on the speed of the machine. If a very fast store finished the range first, the notification would wait in the socket of `next_` and the final checks would still pass. I prefer a case that is then merely less telling to one that fails for a reason unrelated to the node.

Three seconds is a deliberate choice. The kill cases sleep for longer than the five seconds that a read waits for a server, because they want reads to fail. For the stall I want the opposite: a pause that should look like slowness. A much longer freeze could let a timed-out write take effect after the thaw, next to its own retry. That is a separate question, and I do not want it to decide the outcome here.

The twice-killed case loops over the thresholds 30 and 90, and each time it kills the store for eight seconds and restarts it. The thresholds are absolute counts. A relative one, such as 40 more than at the first kill, would prove progress between the outages, but it could never be reached if the first kill came late in the range. The second wait allows 120 seconds, because the node may still be pausing between attempts when the store returns. The two outages add up to about sixteen seconds, far below the retry limit of 120.

After that range I announce a small second one, `fc`, and expect the normal result. An outage that left a worker stuck or a lock held would not show in the disturbed range, which is already done, but it would stop the next one. I seed both ranges before the node starts, so the test's own client has no work to do between the two kills.

The last new case kills the store when the first scored line appears, in a range of only 24 records. In the 300-record range, most records are handled after the store is back and its connections are fresh. In the small range, the last record and the preferences of most groups should fall into the outage or directly after it.

All of these need the same ending, and the present endings are uneven. The case with the store down on arrival compares the payload with `NextNotification`, and so does the unreadable configuration case. The rerun and emptied rule file cases only check that `done` holds something. None of these four looks for a second notification afterwards.

Take the rerun of range `f5`. Its first id is `f5` followed by 22 zeros, and its last id is `f5` followed by 22 `f` digits. Suppose the node resumes and reports the last record it reached, with an `lteid` that ends in `9e`. Under the present lines `done` is set, the assertion holds, and the test passes as long as the store contents are right. Under the new lines the payload is compared with the expected text for the whole range, and the wrong `lteid` fails the test.

Now take the emptied rule file case with range `f7`, and suppose the node sends a correct notification twice, half a second apart. Today the first one is received, the range is marked ready, the documents are checked and the test ends without reading the second one. With the new ending, `NextPayload(next_, 1s)` returns the second payload and the test fails with "the next node was told twice".

I put the ending into two fixture members. `AwaitAnnounced` waits, compares the payload and marks the range ready. `ExpectAnnouncedOnceAndComplete` calls it, listens for one more second and then checks the stored result. The split exists because of the rerun: that test announces the range a second time on purpose, after the journal has resumed it. Its comment says this changes nothing, but I limit the sharpened check there to the payload and leave the question of a repeat out. The mid-range case that prints a timing keeps its own ending, because the clock has to be read before the range is marked ready.

A fatal assertion inside a helper only returns from the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow, so a range that never finishes still ends the test at that point, as the direct `ASSERT_TRUE(done)` does now. The wait on the scored count is repeated in the same form with different numbers, so it becomes `ScoredAtLeast` with the same 60-second default. The log text stays attached to each assertion.

I keep the new cases in `StoreFaultTest` and do not build a parameterized suite. A kill takes the store away from any test that is running at the time, and the test scripts may rely on this suite name to keep such cases apart, which I would otherwise have to check. The header comment has to mention the freeze, and I include `<cstdint>`, `<filesystem>` and `<optional>` directly, since the tests use those types themselves. The price is run time: the sleeps in the new cases add about half a minute, and each ending that listens for a repeat adds one quiet second.

@@ -1,17 +1,20 @@
 // The real node against a test store that is killed and started again on the
-// same data while a range is processed. Judged by what the range leaves in
-// the store: a range is announced to the next node only when every record
-// was processed, every record is then scored, every duplicate group has
-// exactly one preferred record, and a failed read is never logged as "not
-// found". Needs the store folder that scripts/test.sh exports; skipped
-// without it. Each test leaves the store running.
+// same data, or frozen and let go on, while a range is processed. Judged by
+// what the range leaves in the store: a range is announced to the next node
+// only when every record was processed, every record is then scored, every
+// duplicate group has exactly one preferred record, and a failed read is
+// never logged as "not found". Needs the store folder that scripts/test.sh
+// exports; skipped without it. Each test leaves the store running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,12 @@
 
   // How many records the node has scored so far, by its log.
   std::size_t ScoredLines() const { return CountLines("标讯 "); }
+  // Waits until the node has scored `n` records; false when it takes longer
+  // than `wait`.
+  bool ScoredAtLeast(std::size_t n,
+                     std::chrono::milliseconds wait = 60s) const {
+    return WaitUntil([&] { return ScoredLines() >= n; }, wait);
+  }
 
   void ExpectFaultFreeResult(const GroupedRange& range) {
     prefer::testing::ExpectFaultFreeResult(store_, range);
@@ -105,6 +114,32 @@
     EXPECT_EQ(CountLines("抽取表中没有找到数据"), 0u) << LogText();
     EXPECT_EQ(CountLines("bidding中没有找到"), 0u) << LogText();
   }
+
+  // The node rode the fault out: it gave no range up and still runs.
+  void ExpectNothingAbandoned(Process& node) {
+    EXPECT_EQ(CountLines("range abandoned"), 0u) << LogText();
+    EXPECT_TRUE(node.running()) << LogText();
+  }
+
+  // Waits for the next notification, checks that it announces this range,
+  // and marks the range ready so that the node can go on to another one.
+  void AwaitAnnounced(const GroupedRange& range,
+                      std::chrono::milliseconds wait) {
+    std::optional<std::string> done = NextPayload(next_, wait);
+    ASSERT_TRUE(done) << LogText();
+    EXPECT_EQ(*done, NextNotification(range.First(), range.Last()));
+    store_.MarkReady(range.Last());
+  }
+
+  // The usual good end of a range that was announced to the node once: the
+  // next node is told of it, is not told again in the second that follows,
+  // and the store holds the fault-free result.
+  void ExpectAnnouncedOnceAndComplete(const GroupedRange& range,
+                                      std::chrono::milliseconds wait) {
+    ASSERT_NO_FATAL_FAILURE(AwaitAnnounced(range, wait));
+    EXPECT_FALSE(NextPayload(next_, 1s)) << "the next node was told twice";
+    ExpectFaultFreeResult(range);
+  }
 };
 
 // The measurement of the issue rides on this case: a 300-record range, the
@@ -117,7 +152,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   Announce(range.First(), range.Last());
-  ASSERT_TRUE(WaitUntil([&] { return ScoredLines() >= 40; }, 60s)) << LogText();
+  ASSERT_TRUE(ScoredAtLeast(40)) << LogText();
   StoreOutage outage;
   outage.Kill();
   const std::size_t scored_at_kill = ScoredLines();
@@ -142,6 +177,76 @@
   EXPECT_TRUE(node->running());
 }
 
+// Two outages in one range, each within the retry limit. The range ends as
+// without a fault, and the node then takes a later range as usual.
+TEST_F(StoreFaultTest, StoreKilledTwiceInOneRange) {
+  Configure(2, 120);
+  const GroupedRange range{"f9", 100};
+  const GroupedRange later{"fc", 4};
+  range.Seed(store_);
+  later.Seed(store_);
+  auto node = StartRunning();
+
+  Announce(range.First(), range.Last());
+  StoreOutage outage;
+  for (std::size_t scored : {30u, 90u}) {
+    // After the first outage the node may still be pausing before it tries
+    // again, hence the long wait.
+    ASSERT_TRUE(ScoredAtLeast(scored, 120s)) << LogText();
+    outage.Kill();
+    // Longer than a read waits for a server (5 s), so reads fail meanwhile.
+    std::this_thread::sleep_for(8s);
+    outage.Restart();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnceAndComplete(range, 300s));
+  Announce(later.First(), later.Last());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnceAndComplete(later, 180s));
+  ExpectNoNotFoundLines();
+  ExpectNothingAbandoned(*node);
+}
+
+// A small range whose store goes as soon as scoring begins, so that the
+// outage falls on the rest of the range, its last record included.
+TEST_F(StoreFaultTest, StoreKilledOnceTheFirstRecordIsScored) {
+  Configure(2, 120);
+  const GroupedRange range{"fd", 8};
+  range.Seed(store_);
+  auto node = StartRunning();
+
+  Announce(range.First(), range.Last());
+  ASSERT_TRUE(ScoredAtLeast(1)) << LogText();
+  StoreOutage outage;
+  outage.Kill();
+  std::this_thread::sleep_for(8s);
+  outage.Restart();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnceAndComplete(range, 180s));
+  ExpectNoNotFoundLines();
+  ExpectNothingAbandoned(*node);
+}
+
+// A store that stops answering without closing its connections, and then goes
+// on: the range is only slower for it.
+TEST_F(StoreFaultTest, StoreFrozenMidRangeAndLetGoOn) {
+  Configure(2, 120);
+  const GroupedRange range{"fa", 100};
+  range.Seed(store_);
+  auto node = StartRunning();
+
+  Announce(range.First(), range.Last());
+  ASSERT_TRUE(ScoredAtLeast(30)) << LogText();
+  StoreOutage outage;
+  outage.Freeze();
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(node->running()) << LogText();
+  outage.Thaw();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnceAndComplete(range, 300s));
+  ExpectNoNotFoundLines();
+  ExpectNothingAbandoned(*node);
+}
+
 TEST_F(StoreFaultTest, StoreDownWhenTheRangeArrivesAndUpLater) {
   Configure(2, 120);
   const GroupedRange range{"f2", 8};
@@ -155,11 +260,7 @@
   std::this_thread::sleep_for(8s);
   outage.Restart();
 
-  std::optional<std::string> done = NextPayload(next_, 180s);
-  ASSERT_TRUE(done) << LogText();
-  EXPECT_EQ(*done, NextNotification(range.First(), range.Last()));
-  store_.MarkReady(range.Last());
-  ExpectFaultFreeResult(range);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnceAndComplete(range, 180s));
   ExpectNoNotFoundLines();
   // The batch met the outage at its first store read: the site profiles,
   // or the walk.
@@ -167,6 +268,27 @@
                 CountLines("batch walk failed after the start of the range"),
             1u)
       << LogText();
+}
+
+// The store is frozen before the range arrives, so the node cannot read one
+// record of it: nothing is scored or announced until the store goes on.
+TEST_F(StoreFaultTest, StoreFrozenWhenTheRangeArrivesAndLetGoOn) {
+  Configure(2, 120);
+  const GroupedRange range{"fb", 8};
+  range.Seed(store_);
+  auto node = StartRunning();
+
+  StoreOutage outage;
+  outage.Freeze();
+  Announce(range.First(), range.Last());
+  ASSERT_TRUE(WaitForLog("start。。。")) << LogText();
+  EXPECT_FALSE(NextPayload(next_, 3s)) << "announced with no record read";
+  EXPECT_EQ(ScoredLines(), 0u) << LogText();
+  outage.Thaw();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnceAndComplete(range, 180s));
+  ExpectNoNotFoundLines();
+  ExpectNothingAbandoned(*node);
 }
 
 TEST_F(StoreFaultTest, StoreDownBeyondTheLimitAbandonsTheRange) {
@@ -224,8 +346,7 @@
   {
     auto node = StartRunning();
     Announce(range.First(), range.Last());
-    ASSERT_TRUE(WaitUntil([&] { return ScoredLines() >= 20; }, 60s))
-        << LogText();
+    ASSERT_TRUE(ScoredAtLeast(20)) << LogText();
     ASSERT_EQ(::kill(node->pid(), SIGTERM), 0);
     std::optional<int> status = node->Wait(40s);
     ASSERT_TRUE(status) << "the node did not end; log:\n" << LogText();
@@ -249,9 +370,7 @@
                          " was cut short before the restart: processed again"))
       << LogText();
   Announce(range.First(), range.Last());
-  std::optional<std::string> done = NextPayload(next_, 180s);
-  ASSERT_TRUE(done) << LogText();
-  store_.MarkReady(range.Last());
+  ASSERT_NO_FATAL_FAILURE(AwaitAnnounced(range, 180s));
   ExpectFaultFreeResult(range);
 }
 
@@ -292,16 +411,12 @@
       "scoringPoolSize: 1\npreferPoolSize: 2\nstoreRetryLimit: 120\n");
 
   Announce(range.First(), range.Last());
-  ASSERT_TRUE(WaitUntil([&] { return ScoredLines() >= 10; }, 60s)) << LogText();
+  ASSERT_TRUE(ScoredAtLeast(10)) << LogText();
   WriteConfig(good + "nextNode: [\n");  // does not parse
-  ASSERT_TRUE(WaitUntil([&] { return ScoredLines() >= 25; }, 60s)) << LogText();
+  ASSERT_TRUE(ScoredAtLeast(25)) << LogText();
   WriteConfig(good);
 
-  std::optional<std::string> done = NextPayload(next_, 180s);
-  ASSERT_TRUE(done) << LogText();
-  EXPECT_EQ(*done, NextNotification(range.First(), range.Last()));
-  store_.MarkReady(range.Last());
-  ExpectFaultFreeResult(range);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnceAndComplete(range, 180s));
   EXPECT_EQ(CountLines("config cannot be read, the last good copy is used:"),
             1u)
       << LogText();
@@ -318,15 +433,12 @@
   auto node = StartRunning();
 
   Announce(range.First(), range.Last());
-  ASSERT_TRUE(WaitUntil([&] { return ScoredLines() >= 10; }, 60s)) << LogText();
+  ASSERT_TRUE(ScoredAtLeast(10)) << LogText();
   dir_.Write("rule.yaml", "");
-  ASSERT_TRUE(WaitUntil([&] { return ScoredLines() >= 25; }, 60s)) << LogText();
+  ASSERT_TRUE(ScoredAtLeast(25)) << LogText();
   dir_.Write("rule.yaml", kE2eRules);
 
-  std::optional<std::string> done = NextPayload(next_, 180s);
-  ASSERT_TRUE(done) << LogText();
-  store_.MarkReady(range.Last());
-  ExpectFaultFreeResult(range);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedOnceAndComplete(range, 180s));
   EXPECT_EQ(CountLines("rule.yaml read error, scoring with the copy read at "
                        "batch start:"),
             1u)
